The sheet of a recorded order shows only the order's title above its choices. The questions before a reset to draft or a modification are a fixed sentence and at most the order's name. A cashier who taps the wrong row finds out only after acting on another customer's sale. The sheet and both questions should also show the customer's name, when there is one, and the articles not returned yet with their quantities. The same article should appear once, and a long sale should stay short. If the articles cannot be read, the sheet and the questions must still open.

The sheet for a recorded order comes from BackofficeWidgets::chooseOption, which takes a title, an intro text and the options. _serverOrder passes ServerOrderActions::title(full) as the title and an empty QString() as the intro. The title joins the order's name and its point-of-sale reference, so the cashier sees two identifiers and a list of actions, with nothing about who bought what.

The two questions that follow are just as bare. In _resetToDraft the message is the text under orders.reset_draft_confirm with the name as its parameter. In _modifyRecorded the intro is orders.modify_confirm without any parameter. Both actions touch a sale that is already recorded, and a modification refunds it, so this is the last moment at which a wrong row can be noticed cheaply.

The information is already at hand in all three places. The full order has been read by then, the bootstrap is in the local state, and the customer sits in the order's partner object. No further server call is needed, and the text can be built synchronously just before each dialog opens, so no new suspension point appears where the page could close.

For the articles I use ReturnModel::returnableLines rather than reading the order's lines myself. It gives each line's name and, in max, its quantity less what was already refunded, and it leaves out reward lines. Reading the raw lines here would mean a second set of rules for what counts as an article, and that set could drift away from what the return dialog offers. It also gives the more useful figure: what is still with the customer, not what was once sold.

The translation files belong to other parts of the program, so a new sentence such as a heading for the list is out of reach here. I therefore keep the details free of words: the customer on one row, then rows made of a quantity, a multiplication sign and a name. That reads the same in every language. The names come from the server, so they go through Fmt::isolated, which keeps a name whole inside right-to-left text.

The same article can stand on several lines, for instance when one of them has a discount. Listing it twice would waste rows and make the cashier add up, so I merge lines with the same name and sum their quantities, keeping the order in which they first appear. Two different products that share a name would be merged too, but the row stays true as a count of things with that name.

A long sale needs a limit, because the choices below the text must stay within reach. I allow six article rows. With six distinct articles all six are named. With more, five are named and the last row gives the number of the others. Eight articles therefore give five names and "+3", and seven give five names and "+2", so the last row never stands for a single article that would have fitted in its place.

Quantities are doubles and max is a difference, which needs care. A line of 0.3 with 0.1 refunded leaves 0.19999999999999998 in floating point, and the shortest exact representation would print all of those digits. I round to three decimals first, then print the shortest form, so that case reads "0.2", a whole quantity reads "2" and 0.75 stays "0.75". QString::number always uses a point as the decimal separator, which makes the text independent of the machine's locale.

Take an order whose partner is named "Customer A", with 3 Coffee of which 1 was refunded, another line of 1 Coffee, and 0.5 Tea. Today the sheet's intro is the empty string. With the change it holds three rows: "Customer A", "3 × Coffee" and "0.5 × Tea", apart from the invisible isolation marks around the names. The modification's intro is orders.modify_confirm today; afterwards that sentence comes first, then an empty line and the same three rows.

If the order has no customer and nothing is left to return, there are no rows at all. The sheet then gets an empty intro exactly as now, and the two questions keep their present text without a trailing blank line. If there is a customer but every article has been returned, only the customer's row appears, which is still enough to recognise the sale.

The details must never stand in the way of the action. In _serverOrder the sheet is opened outside the later try block, so an exception from reading a malformed line would end the flow before any choice is offered. I catch it around the articles only, write a warning to the log with the order's name, and go on with the customer's row. The cashier can still print or preview such an order.

The reset asks its question only when it is not resuming an existing draft, and I leave it that way: a resumed correction gets no new dialog. The details are built from the order the sheet opened, with the bootstrap of the state already taken in that function. _modifyRecorded already dereferences the same pointer to find the refund methods, so using it for the intro adds no new precondition there.

One thing still has to be checked outside this code: how the dialogs' labels treat their text. They probably accept line breaks, since the intro is meant for sentences, but a label that detects rich text could interpret an article name containing markup. Names from the server already appear in these dialogs' titles, so the exposure is not new in kind. Line breaks inside a name cannot split a row, because I simplify its whitespace.

A test should open the sheet for an order like the one above and check the three rows, including the merged Coffee quantity. It should also cover six and eight distinct articles, an order without customer or remaining articles, and the 0.3 less 0.1 case. For the reset and the modification, it is enough to check that the present sentence still comes first and the details follow. The existing backoffice test starts _modifyRecorded directly, so its dialog gains the extra rows while the options and their values stay the same.

@@ -1,9 +1,14 @@
 // The orders screen's actions on orders the server recorded: the sheet, printing, invoicing, reset to draft,
-// modification by full refund and the return of items.
+// modification by full refund and the return of items. The sheet, and the questions before a reset to draft or a
+// modification, show the sale they are about: its customer and the articles not returned yet.
 
 #include <qcoro/qcorofuture.h>
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "core/app_exception.h"
 #include "core/fmt.h"
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The rows a sale's articles may take above the choices of a sheet; the last one counts the articles left out.
+constexpr size_t kArticleRows = 6;
+
+// An article of a recorded sale and how much of it was not returned yet.
+struct SaleArticle {
+    QString name;
+    double qty = 0;
+};
+
 std::optional<int64_t> employeeIdOf(const AppState& state) {
     return state.employee() ? std::optional<int64_t>(state.employee()->id()) : std::nullopt;
 }
@@ -50,6 +64,63 @@
         throw AppException(QStringLiteral("SERVER_ERROR"), QStringLiteral("order without id"));
     }
     return it->get<int64_t>();
+}
+
+// "2", "0.75": to the thousandth, without the trailing digits a difference of two quantities may leave.
+QString quantityText(double qty) {
+    return QString::number(std::round(qty * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// What can still be returned of the order, in its order; the lines of one article are added up.
+std::vector<SaleArticle> articlesLeft(const Json& order, const PosBootstrap& boot) {
+    std::vector<SaleArticle> articles;
+    for (const ReturnModel::Line& line : ReturnModel::returnableLines(order, boot)) {
+        const QString name = line.name.simplified();
+        const auto same = std::find_if(articles.begin(), articles.end(),
+                                       [&name](const SaleArticle& article) { return article.name == name; });
+        if (same != articles.end()) {
+            same->qty += line.max;
+        } else {
+            articles.push_back({name, line.max});
+        }
+    }
+    return articles;
+}
+
+// The sale in a few rows without words to translate: its customer, then "2 × Coffee" for each article left, and
+// "+3" for those beyond kArticleRows. Empty when there is neither. Articles that cannot be read are only logged:
+// the sheet or the question opens without them.
+QString saleDetails(const BackofficeContext& office, const PosBootstrap& boot, const Json& order) {
+    QStringList rows;
+    const std::optional<Json> partner = partnerMap(order);
+    const QString customer = partner ? ServerOrderActions::text(*partner, "name").simplified() : QString();
+    if (!customer.isEmpty()) {
+        rows.push_back(Fmt::isolated(customer));
+    }
+    std::vector<SaleArticle> articles;
+    try {
+        articles = articlesLeft(order, boot);
+    } catch (const std::exception& e) {
+        office.app().services().logger().warning(QStringLiteral("Articles of ") +
+                                                 ServerOrderActions::text(order, "name") +
+                                                 QStringLiteral(" cannot be shown: ") + errorText(e));
+    }
+    const size_t named = articles.size() > kArticleRows ? kArticleRows - 1 : articles.size();
+    for (size_t i = 0; i < named; ++i) {
+        rows.push_back(quantityText(articles[i].qty) + QStringLiteral(" \u00d7 ") + Fmt::isolated(articles[i].name));
+    }
+    if (named < articles.size()) {
+        rows.push_back(QStringLiteral("+") + QString::number(articles.size() - named));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The question, then the details of its sale below an empty line; the question alone when there are none.
+QString withDetails(const QString& question, const QString& details) {
+    if (details.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + details;
 }
 
 QCoro::Task<void> refreshStock(AppController* controller, std::vector<int64_t> productIds) {
@@ -168,7 +239,9 @@
                            ServerOrderActions::choiceIcon(choice), choice == QLatin1String("return")});
     }
     const QString title = ServerOrderActions::title(full);
-    const std::optional<QString> choice = co_await BackofficeWidgets::chooseOption(this, title, QString(), options);
+    // Whose sale it is and what is left of it: a wrong row is noticed before anything is chosen.
+    const QString details = saleDetails(*m_office, *state.boot(), full);
+    const std::optional<QString> choice = co_await BackofficeWidgets::chooseOption(this, title, details, options);
     if (!choice || !self || !shown()) {
         co_return;
     }
@@ -297,7 +370,8 @@
     if (!resume) {
         const QString title = texts.t(QStringLiteral("orders.reset_draft"));
         const TextParams params{{QStringLiteral("name"), name}};
-        const QString message = texts.t(QStringLiteral("orders.reset_draft_confirm"), params);
+        const QString message = withDetails(texts.t(QStringLiteral("orders.reset_draft_confirm"), params),
+                                            saleDetails(*m_office, *state.boot(), order));
         ConfirmOptions danger;
         danger.danger = true;
         const bool confirmed = co_await confirmDialog(this, title, message, danger);
@@ -398,7 +472,8 @@
     const QString name = ServerOrderActions::text(order, "name");
     const TextParams titleParams{{QStringLiteral("name"), name}};
     const QString title = texts.t(QStringLiteral("orders.modify_title"), titleParams);
-    const QString intro = texts.t(QStringLiteral("orders.modify_confirm"));
+    const QString intro = withDetails(texts.t(QStringLiteral("orders.modify_confirm")),
+                                      saleDetails(*m_office, *state.boot(), order));
     const std::optional<QString> chosen = co_await BackofficeWidgets::chooseOption(this, title, intro, options);
     if (!chosen || *chosen == QLatin1String("cancel") || !self || !shown()) {
         co_return;
